When a texture would straddle the 2 MB boundary of a unit's memory, the loader starts it at the boundary and abandons the bytes underneath, up to the next release. On a full unit, those bytes can decide whether a later texture loads at all. Later textures that fit below the boundary should be placed in that skipped space, whichever way they are loaded. When the manager picks the unit, such space should count in that unit's favour. Releasing to a mark must still give back exactly the memory taken since it, including any in the skipped space.

Each unit has one free pointer, `tmem_anFreePtr`, and `_Start` returns either that pointer or `TMEM_BOUNDARY` when the image would cross it. After a crossing, `_Download` sets the free pointer to the end of the new image, which lies above the boundary. Nothing records where the pointer stood before, so the skipped bytes stay unused until a release moves the pointer back down. The warning that `_Download` prints already calls them wasted.

Suppose a unit's free pointer is 0x1F0000 and an image of 0x20000 bytes arrives. It would end at 0x210000, so it starts at 0x200000, and 65536 bytes are skipped. The free pointer becomes 0x220000. A following image of 0x8000 bytes starts at 0x220000 today, although it would fit twice into the skipped space. With the gap remembered, it starts at 0x1F0000, the gap's next address becomes 0x1F8000, and the free pointer stays at 0x220000.

A unit has a single boundary at 0x200000 and its free pointer passes it once between releases, so there is at most one gap per unit. That makes a general free list unnecessary: one extra address per unit, `Tmem_anGapPtr`, is enough, with `TMEM_BOUNDARY` as its fixed end. A value at or past the boundary means that there is no gap. The array starts out in that state rather than at zero, because zero would describe a gap covering everything below the boundary. `tmem_ReleaseAll` has to restore the same state.

Putting the decision in `_Start` keeps it in one place, since both `_Left` and `_Download` ask it for the address. The fit test and the actual placement therefore cannot disagree. The test for the gap first checks that its address is below the boundary, and only then compares the size with the difference. This keeps the unsigned subtraction safe, and it also stops an image of zero bytes from being sent to the boundary when no gap exists.

`_Left` needs care, because its arithmetic assumes that the start is never below the free pointer. For a gap placement, the plain difference would report a huge negative waste and too much room. I count the waste as minus the image's size instead: the image takes none of the memory above the free pointer, so the room left is the maximum address minus the free pointer. For a placement at the free pointer or at the boundary, the formula gives the same figures as now. The callers that choose a unit probably favour the smaller waste, so they should prefer a unit whose gap takes the image.

The release is where a careless version would do damage. `tmem_obsys_ReleaseBlock` takes the end of the entry just below the mark as the free pointer. In my example, that entry is the one in the gap, so the pointer would drop to 0x1F8000 while the image at 0x200000 is still live, and a later load could overwrite it. I take the highest end among all remaining entries instead, which is 0x220000 here. The highest end among the entries that start below the boundary gives the gap address, 0x1F8000. If the highest end does not pass the boundary, the gap is closed again.

I considered saving both addresses per entry and restoring them from the mark. That would mean another table to keep in step with the definitions, whereas the start and size in `aTMUTexInfo` already hold enough to work the addresses out. The walk covers at most 350 entries per unit and runs only on release. The wording of the boundary warning stays as it is, since at that moment the bytes really are unoccupied.

A test should cross the boundary, load a small texture and check that it starts where the free pointer stood before, with `tmem_anFreePtr` unmoved. It should also load an image too large for the gap and see it go to the free pointer. Releasing to a mark taken after the crossing should reopen exactly the gap space used since, and releasing past the crossing texture should leave an ordinary free pointer below the boundary. `tmem_LoadTextureTwins` and `tmem_LoadMipmap` deserve a case each, because they place images on both units.

@@ -26,6 +26,8 @@
 void (*Tmem_pfnPrint)(const char* format, ...) = _PrintNothing;
 
 static int Tmem_nNext; // index of the next free entry
+// Next free address of the gap each unit skipped below the boundary; at or past TMEM_BOUNDARY when none.
+static uint32_t Tmem_anGapPtr[TMEM_MAX_TMUS] = {TMEM_BOUNDARY, TMEM_BOUNDARY};
 static TexDef_t* Tmem_pCurrent;
 static const FxU16 Tmem_aFallbackTexels[4] = {TMEM_RED_1555, TMEM_RED_1555, TMEM_RED_1555, TMEM_RED_1555};
 
@@ -147,7 +149,10 @@
 {
     Tmem_nNext = 0;
     for (int tmu = 0; tmu < TMEM_MAX_TMUS; tmu++)
+    {
         tmem_anFreePtr[tmu] = (uint32_t)Init3dfx_anTMUMinAddress[tmu];
+        Tmem_anGapPtr[tmu] = TMEM_BOUNDARY;
+    }
     _InvalidateAll();
 }
 
@@ -191,9 +196,20 @@
     Tmem_nNext = mark;
     for (int tmu = 0; tmu < TMEM_MAX_TMUS; tmu++)
     {
-        const TMUTexInfo_t* below = mark > 0 ? &Tmem_aTexDef[mark - 1].aTMUTexInfo[tmu] : NULL;
-        tmem_anFreePtr[tmu] =
-            below ? below->nTmemStartAddress + below->nTextureBytes : (uint32_t)Init3dfx_anTMUMinAddress[tmu];
+        // The highest end of the entries kept, and of those below the boundary (where the gap goes on). The
+        // last entry alone does not tell: it may lie in the gap.
+        uint32_t end = (uint32_t)Init3dfx_anTMUMinAddress[tmu], low = end;
+        for (int i = 0; i < mark; i++)
+        {
+            const TMUTexInfo_t* t = &Tmem_aTexDef[i].aTMUTexInfo[tmu];
+            uint32_t texEnd = t->nTmemStartAddress + t->nTextureBytes;
+            if (texEnd > end)
+                end = texEnd;
+            if (t->nTmemStartAddress < TMEM_BOUNDARY && texEnd > low)
+                low = texEnd;
+        }
+        tmem_anFreePtr[tmu] = end;
+        Tmem_anGapPtr[tmu] = end > TMEM_BOUNDARY ? low : TMEM_BOUNDARY;
     }
     if (Tmem_pCurrent && Tmem_pCurrent >= &Tmem_aTexDef[mark])
         Tmem_pCurrent = NULL;
@@ -394,24 +410,30 @@
     return (grTexTextureMemRequired(evenOdd, &def->TexInfo) + 7) & ~7u;
 }
 
-// Where an image of bytes would start on a unit: the free pointer, or the boundary when it would cross it.
+// Where an image of bytes would start on a unit: in the gap below the boundary when it fits there, else at
+// the free pointer, or at the boundary when it would cross it.
 static uint32_t _Start(int tmu, uint32_t bytes)
 {
+    uint32_t gap = Tmem_anGapPtr[tmu];
+    if (gap < TMEM_BOUNDARY && bytes <= TMEM_BOUNDARY - gap)
+        return gap;
     uint32_t start = tmem_anFreePtr[tmu];
     if (start < TMEM_BOUNDARY && start + bytes > TMEM_BOUNDARY)
         start = TMEM_BOUNDARY;
     return start;
 }
 
-// Bytes left on the unit after the image, or -1 when it does not fit; *pWaste: bytes skipped at the boundary.
+// Bytes left above the unit's free pointer after the image, or -1 when it does not fit; *pWaste: bytes
+// skipped at the boundary, or minus the image's own when it goes in the gap and takes none of those left.
 static long long _Left(int tmu, uint32_t bytes, long long* pWaste)
 {
     if (tmu >= Tmem_nTMUCount)
         return -1;
-    uint32_t start = _Start(tmu, bytes);
-    long long left = (long long)Init3dfx_anTMUMaxAddress[tmu] - bytes - start;
+    uint32_t start = _Start(tmu, bytes), next = tmem_anFreePtr[tmu];
+    long long waste = start < next ? -(long long)bytes : (long long)start - next;
+    long long left = (long long)Init3dfx_anTMUMaxAddress[tmu] - next - bytes - waste;
     if (pWaste)
-        *pWaste = (long long)start - tmem_anFreePtr[tmu];
+        *pWaste = waste;
     return left >= 0 ? left : -1;
 }
 
@@ -454,8 +476,9 @@
 static void _Download(TexDef_t* def, int tmu, int evenOdd, uint32_t bytes)
 {
     uint32_t start = _Start(tmu, bytes);
-    if (start != tmem_anFreePtr[tmu])
-    {
+    if (start > tmem_anFreePtr[tmu])
+    {
+        Tmem_anGapPtr[tmu] = tmem_anFreePtr[tmu]; // later images may fill what is skipped
         Tmem_pfnPrint("WARNING: 2MB texture boundary crossed in TMU %i.\n", tmu);
         Tmem_pfnPrint("         %i bytes wasted.\n", (int)(start - tmem_anFreePtr[tmu]));
     }
@@ -465,7 +488,10 @@
     t->nEvenOdd = evenOdd;
     if (def->TexInfo.data)
         grTexDownloadMipMap(tmu, start, evenOdd, &def->TexInfo);
-    tmem_anFreePtr[tmu] = start + bytes;
+    if (start < tmem_anFreePtr[tmu])
+        Tmem_anGapPtr[tmu] = start + bytes;
+    else
+        tmem_anFreePtr[tmu] = start + bytes;
 }
 
 static TexDef_t* _NoMemory(int mark, const char* name)
